The rules page tests try Add in only one setting. The desktop always shows the same two windows, the user always accepts, and the name is always new or is "a=b". Please cover the rest of what Add meets: other windows or none at all, a cancelled question (asked by a stand-in or by the page's own dialog), an application that already has a rule, and the other names that the rules file cannot hold. The Add dialog itself also needs a picked name, every profile and an empty offer tested. Mistakes there would silently change a user's saved rules. Existing checks must stay.

Add is the one action on the rules page that depends on several things at once: what the desktop shows, what the user answers, and which rules exist already. The present tests vary almost none of these. They check one successful Add with a stand-in question, one refused name, and one successful Add through the page's own dialog.

The first cause is in FakeRulesHost. Its running_windows returns a literal list: an "Xedit" window and a "steam_app_42" window whose executable is "wine". A test can make a save fail through saving and can set a focus problem through problem, but it cannot say which windows are open. So no test can ask what Add offers on a desktop that reports app ids, or on one that reports no windows.

The second cause is the cost of answering the question. Each test that wants a scripted answer passes its own lambda to set_rule_asker and then clicks the Add button. Both existing lambdas return true, so the false answer, which the RuleAsker type documents as cancelled, is never given. A third and fourth copy of that lambda would bury the one value that differs between cases.

For the host I turn the literal into a public member called windows, with the same two entries as its default. This follows the way problem, saving and saves already work in the fake. A constructor argument or a second host class would also do, but the fixture holds the host by value, and a plain member can be changed halfway through a test. Tests that never touch the member still get the same two windows.

For the question I add a fixture helper, answer_add, which takes the application, the profile and whether the question is accepted. It installs the asker, clicks Add, and leaves the names that were offered in offered_. The asker stays installed in the dialog after the helper returns. I therefore capture the answer by value and store the offer in a fixture member, so that no reference to a local variable outlives the call.

A concrete input shows the difference for the offer. Today a click on Add always offers "steam_app_42", "wine" and "Xedit", whatever the test is about. With windows set to two identical windows that have the app id "org.example.Notes" and the executable "notes", plus one with the app id "foot", the offer should be "foot", "notes", "org.example.Notes". That pins three things: app ids count as names, repeated and empty names vanish, and the order is alphabetical. The same test then clears the windows and expects an empty offer, while the rule given by hand is still saved.

For the cancelled answer, I let the asker fill in "foot" and profile 1 and then return false. Filling in the values matters, because a page that ignored the return value would then save a believable rule. The test expects no save, two rules, two rows and no message. It also checks that offered_ is not empty, which proves that the question was really asked; without that check, a dead Add button would pass.

The next case is an application that already has a rule. The fixture starts with "xcalc" on profile 1 and "code" on profile 2. ProfileRules::set is documented to change the profile of a rule that names the same application, and names compare without regard to ASCII case. The page probably saves through it. So adding "XCalc" with profile 2 should leave two rules, with the first now on profile 2. I look the rule up with find instead of comparing its spelling, because nothing promises which spelling is kept. The combo box in the first row should show index 2 as well.

Refused names are tested only with "a=b" today. The rules for a name also exclude a leading '#', ';' or '[', a line break, and anything above 255 bytes. The page probably asks the same check for all of these, so I run one name of each kind through Add and expect no save and exactly one message per name. I do not check the wording for these names, since the existing "a=b" test already checks that the message carries the name.

The length limit deserves both sides. A name of 256 characters 'x' must be refused, and one of 255 must be saved without a message. If only the refusal were tested, a limit that was too strict would go unnoticed. I leave the empty name out, because the page could reasonably treat it as a cancel or as an error, and I do not want a test to settle that by accident.

The page's own dialog needs a cancel case of its own, because the scripted asker bypasses it. I use the pattern of the existing test: a zero timer finds the active modal widget as a RuleAddDialog and acts on it. Here the single offered name is selected before the cancel button is clicked, so there is something that could be saved wrongly. A flag set inside the timer callback shows that the dialog did open.

RuleAddDialog has a typed-name test, but that test reads only profile 0 back from it. I add a test that picks the second offered name, "foot", walks through the three profiles, and reads both values back each time before pressing OK. A second test builds the dialog with no offered names, types "notes" with blanks around it, and expects the trimmed name. That is the situation of a user whose desktop reports no windows. Both run for each language index, like the rest of that suite.

The two existing tests that carry their own lambda move to answer_add. Their checks stay as they are: the offer is still compared with the same three names, the saved rule with "steam_app_42" on profile 1, and the refused name still has to appear in the single message. The "steam_app_42" test now reads offered_ where it used a local variable.

I keep the scope to Add. The fake's rules_problem still always returns an empty string, and focus_source is still "X11". Those belong to the status text, which is a separate question. Everything the new checks expect comes from documented behaviour of the page, the rules and the dialog, or from checks that already hold. The program itself therefore should not need to change.

@@ -32,13 +32,16 @@
         return {};
     }
     std::vector<FocusedWindow> running_windows() const override {
-        return {{"xedit", "Xedit", "", "xedit"}, {"steam_app_42", "steam_app_42", "", "wine"}};
+        return windows;
     }
     std::string focus_source() const override { return "X11"; }
     std::optional<OwnText> focus_problem() const override { return problem; }
     std::string rules_problem() const override { return {}; }
 
     ProfileRules rules_;
+    // What the desktop shows; a test may put other windows there, or none.
+    std::vector<FocusedWindow> windows{{"xedit", "Xedit", "", "xedit"},
+                                       {"steam_app_42", "steam_app_42", "", "wine"}};
     std::optional<OwnText> problem;
     bool saving = true;
     int saves = 0;
@@ -57,10 +60,24 @@
 
     QString row(int r) const { return dialog_->list_view()->topLevelItem(r)->text(0); }
 
+    // Clicks Add and answers its question; the names it offered are left in offered_.
+    void answer_add(const std::string& application, int profile, bool accepted = true) {
+        dialog_->set_rule_asker([this, application, profile,
+                                 accepted](const std::vector<std::string>& running,
+                                           std::string& name, int& chosen) {
+            offered_ = running;
+            name = application;
+            chosen = profile;
+            return accepted;
+        });
+        dialog_->add_button()->click();
+    }
+
     LanguageFile language_;
     FakeRulesHost host_;
     std::unique_ptr<RulesDialog> dialog_;
     QStringList messages_;
+    std::vector<std::string> offered_;
 };
 
 TEST_F(RulesPage, ShowsTheRulesTheDefaultAndTheSwitch) {
@@ -76,29 +93,70 @@
 }
 
 TEST_F(RulesPage, AddOffersTheRunningApplicationsAndSavesTheRule) {
-    std::vector<std::string> offered;
-    dialog_->set_rule_asker([&offered](const std::vector<std::string>& running,
-                                       std::string& application, int& profile) {
-        offered = running;
-        application = "steam_app_42";
-        profile = 1;
-        return true;
-    });
-    dialog_->add_button()->click();
-    EXPECT_EQ(offered, (std::vector<std::string>{"steam_app_42", "wine", "Xedit"}));
+    answer_add("steam_app_42", 1);
+    EXPECT_EQ(offered_, (std::vector<std::string>{"steam_app_42", "wine", "Xedit"}));
     ASSERT_EQ(host_.rules_.rules.size(), 3u);
     EXPECT_EQ(host_.rules_.rules[2], (ProfileRule{"steam_app_42", 1}));
     EXPECT_EQ(dialog_->list_view()->topLevelItemCount(), 3);
 }
 
+TEST_F(RulesPage, AddOffersWhatTheDesktopShowsAtThatMoment) {
+    // App ids as Wayland tells them; a program's second window adds no name.
+    host_.windows = {{"", "", "org.example.Notes", "notes"},
+                     {"", "", "org.example.Notes", "notes"},
+                     {"", "", "foot", ""}};
+    answer_add("notes", 0);
+    EXPECT_EQ(offered_, (std::vector<std::string>{"foot", "notes", "org.example.Notes"}));
+
+    // With no window to offer, a rule can still be given.
+    host_.windows.clear();
+    answer_add("foot", 1);
+    EXPECT_TRUE(offered_.empty());
+    ASSERT_EQ(host_.rules_.rules.size(), 4u);
+    EXPECT_EQ(host_.rules_.rules[3], (ProfileRule{"foot", 1}));
+}
+
+TEST_F(RulesPage, ACancelledAddChangesNothing) {
+    answer_add("foot", 1, false);
+    EXPECT_FALSE(offered_.empty()); // the question was asked
+    EXPECT_EQ(host_.saves, 0);
+    EXPECT_EQ(host_.rules_.rules.size(), 2u);
+    EXPECT_EQ(dialog_->list_view()->topLevelItemCount(), 2);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(RulesPage, AddForAnApplicationWithARuleChangesItsProfile) {
+    answer_add("XCalc", 2);
+    ASSERT_EQ(host_.rules_.rules.size(), 2u);
+    const ProfileRule* rule = host_.rules_.find("xcalc");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->profile, 2);
+    ASSERT_EQ(dialog_->list_view()->topLevelItemCount(), 2);
+    const auto* shown = qobject_cast<QComboBox*>(
+        dialog_->list_view()->itemWidget(dialog_->list_view()->topLevelItem(0), 1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->currentIndex(), 2);
+}
+
+TEST_F(RulesPage, NamesTheRulesFileCannotHoldAreRefused) {
+    for (const std::string& name :
+         {std::string("#notes"), std::string(";notes"), std::string("[notes]"),
+          std::string("no\ntes"), std::string(256, 'x')}) {
+        SCOPED_TRACE(name);
+        messages_.clear();
+        answer_add(name, 1);
+        EXPECT_EQ(host_.saves, 0);
+        EXPECT_EQ(messages_.size(), 1);
+    }
+    // The longest name that may be written.
+    messages_.clear();
+    answer_add(std::string(255, 'x'), 1);
+    EXPECT_EQ(host_.saves, 1);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(RulesPage, ANameThatCannotBeWrittenIsToldAndNotSaved) {
-    dialog_->set_rule_asker(
-        [](const std::vector<std::string>&, std::string& application, int& profile) {
-            application = "a=b";
-            profile = 0;
-            return true;
-        });
-    dialog_->add_button()->click();
+    answer_add("a=b", 0);
     EXPECT_EQ(host_.saves, 0);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("a=b"));
@@ -164,6 +222,23 @@
     dialog_->add_button()->click();
     ASSERT_EQ(host_.rules_.rules.size(), 3u);
     EXPECT_EQ(host_.rules_.rules[2], (ProfileRule{"steam_app_42", 2}));
+}
+
+TEST_F(RulesPage, CancelInItsOwnAddDialogSavesNothing) {
+    host_.windows = {FocusedWindow{"", "", "foot", ""}};
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* add = qobject_cast<RuleAddDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(add, nullptr);
+        asked = true;
+        EXPECT_EQ(add->application_choice()->count(), 1);
+        add->application_choice()->setCurrentIndex(0);
+        add->cancel_button()->click();
+    });
+    dialog_->add_button()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host_.saves, 0);
+    EXPECT_EQ(dialog_->list_view()->topLevelItemCount(), 2);
 }
 
 // The Add dialog on the shipped language file with the language index of the parameter.
@@ -218,6 +293,31 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST_P(RuleAdd, AnOfferedNameAndEachProfileAreGivenAsChosen) {
+    ASSERT_EQ(dialog_->application_choice()->count(), 2);
+    ASSERT_EQ(dialog_->profile_choice()->count(), 3);
+    dialog_->show();
+    dialog_->application_choice()->setCurrentIndex(1);
+    for (const int profile : {0, 1, 2}) {
+        SCOPED_TRACE(profile);
+        dialog_->profile_choice()->setCurrentIndex(profile);
+        EXPECT_EQ(dialog_->application(), "foot");
+        EXPECT_EQ(dialog_->profile(), profile);
+    }
+    dialog_->ok_button()->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_P(RuleAdd, ANameCanBeTypedWhenNoneIsOffered) {
+    RuleAddDialog bare(nullptr, TARVENOR_SKIN_DIR, language_, std::vector<std::string>{});
+    EXPECT_EQ(bare.application_choice()->count(), 0);
+    bare.show();
+    QTest::keyClicks(bare.application_choice(), QStringLiteral("  notes "));
+    bare.ok_button()->click();
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
+    EXPECT_EQ(bare.application(), "notes");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RuleAdd, ::testing::Values(0, 1));
 
 } // namespace
